The three PPK XML files are built by opening each block with one call and closing it with another that repeats the tag name by hand. A misspelled, swapped or forgotten closing call still compiles and gives a malformed document. This matters most in the registration file, where two blocks stand side by side inside one participant. Apart from the root and DANE_UCZESTNIKA, which stay open from the header until the end of the document, every block should close itself under the name it was opened with, innermost first. The text of all three files must stay exactly as it is now.

The writer keeps a depth but no names, and the comment at the top of the file says so: whoever calls Open has to call Close with the same name, innermost first. That rule exists only in prose. Each builder repeats SKLADKA, REJESTRACJA or UCZESTNIK as a second string literal some lines below the first, and the compiler has no opinion on whether the two agree. The present pairs are all correct, so the weakness is in how easily the next change can break them.

Two mistakes are likely. If somebody swaps the last two calls in the loop of PpkContributionsXml, the participant ends with the closing tag of UCZESTNIK followed by that of SKLADKA, which is not well-formed XML. If somebody adds a continue to one of the loops after OpenParticipant, that participant is never closed and the next one lands inside it. Both versions compile, and nothing in these loops would notice.

The registration file deserves the most care. REJESTRACJA has to end before WriteDeclarations is called, because the declarations belong beside it and not inside it. Today that depends on the position of one Close call after a dozen elements, with a comment explaining it. I want the nesting to be visible in the shape of the C++ code as well.

My choice is a small class, TPpkXmlBlock, in the unnamed namespace. Its constructor opens a block and remembers the name, and its destructor closes the block under that remembered name. The name is then written once per block, and C++ destroys local objects in reverse order of construction, which is exactly the innermost-first order that the document needs. A continue or an early return inside a loop also closes what is open.

I considered having the writer itself keep a stack of names, so that Close would need no argument or could check the one it gets. That needs a new member in the class and therefore a different header. It would also report a wrong pair only when the code runs, whereas a scoped object leaves no pair to get wrong. The public Open, Close and OpenParticipant stay as they are, and the new class only calls them.

Another option is a helper function that takes the body of the block as a lambda. It gives the same guarantee, but each block would add a lambda and a level of indentation around its elements. With a scoped object, SKLADKA and DEKLARACJA need no extra level at all, because each of them lasts until the end of its loop body anyway. Only PRACODAWCA and REJESTRACJA need explicit braces, since something else follows them in the same function.

UCZESTNIK is a special case, because OpenParticipant writes its opening tag together with the identity. I give TPpkXmlBlock a second constructor that takes a TPpkIdentity, calls OpenParticipant and keeps UCZESTNIK as the name to close. The three builders then no longer spell that closing name themselves. The two constructors cannot be confused, since a QString does not convert to a TPpkIdentity.

The root and DANE_UCZESTNIKA stay outside this scheme. The constructor of the writer leaves them open on purpose and Finish closes them, so their lifetime spans several calls and does not match any scope within one function. This also sets a rule for the new class: no block may still be alive when Finish is called, because its closing tag would then arrive after the text has been returned. In all three builders the blocks live inside the loop body, so they are gone before the return statement. I state the rule in the comment on the class.

As a first example, take a participant of the contributions file with Reduced set to true. Now the last element is UCZ_OBNIZ_SKL_POD with the value T, and two explicit calls then write the closing tags of SKLADKA and UCZESTNIK. With the new code the same element comes last, and the end of the loop body destroys contributionBlock first and participantBlock second. The closing tags are the same and so is their order.

As a second example, take a registrant with an obligation date of 15 March 2024 and one declaration of the kind UCZ_REZYGNACJA. DATA_OBOWIAZKU is 2024-03 both before and after. REJESTRACJA now closes at the inner brace instead of at an explicit call, and only then does WriteDeclarations open DANE_DEKLARACJI and DEKLARACJA. Inside the latter come DATA_DEKLARACJI and TYP_DEKLARACJI, while PROCENT_SKLADKI still depends on HasPercent. DEKLARACJA closes at the end of the loop body, DANE_DEKLARACJI at the end of the function, and UCZESTNIK at the end of the registrant's iteration.

An empty list of declarations needs no new handling. WriteDeclarations returns before the first block is created, so neither an opening nor a closing tag is written. In PpkDeclarationsXml a declarant without declarations therefore still gives a UCZESTNIK with only the identity in it, as now.

Exceptions need a thought, because a destructor now writes text. If converting an amount raises an error in the middle of a block, the blocks unwind and append their closing tags to a writer that is about to be destroyed as well. That text is never returned, and the error reaches the caller as before. The one difference is a failed memory allocation while a closing tag is being written: a destructor must not throw, so that would end the program instead of propagating. I accept that for a few short strings.

Copying a block would write its closing tag twice, so the copy constructor and the copy assignment are deleted. The block holds the writer by reference, which is safe here because each builder declares the writer before its loop, and inside the writer's own functions the object is *this. Two comments also have to follow the code: the one at the top that puts the pairing on the caller, and the one in the registration file that speaks of closing REJESTRACJA first.

PpkFile code elsewhere returns the results of these three functions directly, so tests should compare whole documents with a fixed generated time. The most useful one is a registration with two registrants, the first with declarations and the second without, because it pins the end of REJESTRACJA, the optional DANE_DEKLARACJI and the step from one UCZESTNIK to the next. A contributions file with two participants and a declarations file with two declarations for one person cover the remaining nesting. Such expectations hold for the present code too, which is what makes them a fair check that the text has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the three kinds of PPK files into XML by appending lines to one string in the writer. The
  * constructor writes the header and leaves the root and DANE_UCZESTNIKA open, the participants are
- * added inside, and Finish closes both. The writer tracks depth but not names, so the caller must
- * pair each Open with a Close of the same name, innermost first. OpenParticipant leaves UCZESTNIK
- * open as well, so that each kind of file can add its own blocks before closing it.
+ * added inside, and Finish closes both. The writer tracks depth but not names, so every other block
+ * is held by a TPpkXmlBlock, which closes it at the end of a scope under the name it was opened
+ * with. OpenParticipant leaves UCZESTNIK open as well, so that each kind of file can add its own
+ * blocks inside, and is therefore called through a TPpkXmlBlock too.
  */
 #include "ppk/uPpkXml.h"
 
@@ -19,6 +20,37 @@
     text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return text;
 }
+
+// One open block of the document, closed when the object goes out of scope. Local objects are
+// destroyed in reverse order, so nested blocks close innermost first without further care. No block
+// may be alive when Finish is called: its closing tag would come after the text was returned.
+class TPpkXmlBlock {
+public:
+    TPpkXmlBlock(TPpkXmlWriter& writer, const QString& name) : FWriter(writer), FName(name)
+    {
+        FWriter.Open(FName);
+    }
+
+    // The UCZESTNIK block. OpenParticipant writes the opening tag itself, together with the
+    // identity, so the name is kept here only for the closing tag.
+    TPpkXmlBlock(TPpkXmlWriter& writer, const TPpkIdentity& identity)
+        : FWriter(writer), FName(QStringLiteral("UCZESTNIK"))
+    {
+        FWriter.OpenParticipant(identity);
+    }
+
+    // Runs after an exception as well. The extra text does no harm then, because the writer is
+    // abandoned together with it.
+    ~TPpkXmlBlock() { FWriter.Close(FName); }
+
+    // A copy would write the closing tag a second time.
+    TPpkXmlBlock(const TPpkXmlBlock&) = delete;
+    TPpkXmlBlock& operator=(const TPpkXmlBlock&) = delete;
+
+private:
+    TPpkXmlWriter& FWriter;
+    const QString FName;
+};
 
 }  // namespace
 
@@ -47,11 +79,13 @@
     FDepth = 1;
     Element(QStringLiteral("WERSJA"), QStringLiteral("GRUPA_PPK 2.00"));
     Element(QStringLiteral("GENERACJA"), generated.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    Open(QStringLiteral("PRACODAWCA"));
-    Element(QStringLiteral("NIP"), nip);
-    Element(QStringLiteral("REGON"), regon);
-    Element(QStringLiteral("NR_UMOWY_PPK"), contractNumber);
-    Close(QStringLiteral("PRACODAWCA"));
+    {
+        const TPpkXmlBlock employerBlock(*this, QStringLiteral("PRACODAWCA"));
+        Element(QStringLiteral("NIP"), nip);
+        Element(QStringLiteral("REGON"), regon);
+        Element(QStringLiteral("NR_UMOWY_PPK"), contractNumber);
+    }
+    // Opened without a TPpkXmlBlock because it has to outlive this constructor; Finish closes it.
     Open(QStringLiteral("DANE_UCZESTNIKA"));
 }
 
@@ -104,18 +138,16 @@
     // would leave an empty DANE_DEKLARACJI block.
     if (declarations.isEmpty())
         return;
-    Open(QStringLiteral("DANE_DEKLARACJI"));
+    const TPpkXmlBlock listBlock(*this, QStringLiteral("DANE_DEKLARACJI"));
     for (const TPpkDeclaration& d : declarations) {
-        Open(QStringLiteral("DEKLARACJA"));
+        const TPpkXmlBlock declarationBlock(*this, QStringLiteral("DEKLARACJA"));
         Element(QStringLiteral("DATA_DEKLARACJI"), PpkDateText(d.Date));
         Element(QStringLiteral("TYP_DEKLARACJI"), d.Kind);
         // Asked explicitly because a declaration without a rate would otherwise be written with
         // "0.00", which Element does not treat as empty.
         if (d.HasPercent())
             Element(QStringLiteral("PROCENT_SKLADKI"), PpkAmountText(d.Percent));
-        Close(QStringLiteral("DEKLARACJA"));
-    }
-    Close(QStringLiteral("DANE_DEKLARACJI"));
+    }
 }
 
 QString TPpkXmlWriter::Finish()
@@ -131,16 +163,14 @@
 {
     TPpkXmlWriter w(file.Nip, file.Regon, file.ContractNumber, generated);
     for (const TPpkFileParticipant& p : file.Participants) {
-        w.OpenParticipant(p.Identity);
-        w.Open(QStringLiteral("SKLADKA"));
+        const TPpkXmlBlock participantBlock(w, p.Identity);
+        const TPpkXmlBlock contributionBlock(w, QStringLiteral("SKLADKA"));
         w.Element(QStringLiteral("SKL_ZA_OKRES"), PpkPeriodText(file.Year, file.Month));
         w.Element(QStringLiteral("UCZ_WAR_POD"), PpkAmountText(p.EmployeeBasic));
         w.Element(QStringLiteral("UCZ_WAR_DOD"), PpkAmountText(p.EmployeeExtra));
         w.Element(QStringLiteral("FIR_WAR_POD"), PpkAmountText(p.EmployerBasic));
         w.Element(QStringLiteral("FIR_WAR_DOD"), PpkAmountText(p.EmployerExtra));
         w.Element(QStringLiteral("UCZ_OBNIZ_SKL_POD"), p.Reduced ? QStringLiteral("T") : QStringLiteral("N"));
-        w.Close(QStringLiteral("SKLADKA"));
-        w.Close(QStringLiteral("UCZESTNIK"));
     }
     return w.Finish();
 }
@@ -149,28 +179,28 @@
 {
     TPpkXmlWriter w(file.Nip, file.Regon, file.ContractNumber, generated);
     for (const TPpkRegistrant& r : file.Registrants) {
-        w.OpenParticipant(r.Identity);
-        w.Open(QStringLiteral("REJESTRACJA"));
-        // This element takes the month alone, 2024-03 for 15 March 2024, so PpkDateText does not
-        // fit. An invalid date again gives an empty text and no element.
-        w.Element(QStringLiteral("DATA_OBOWIAZKU"),
-                  r.ObligationDate.isValid() ? r.ObligationDate.toString(QStringLiteral("yyyy-MM")) : QString());
-        w.Element(QStringLiteral("DATA_ZATRUDNIENIA"), PpkDateText(r.EmploymentDate));
-        w.Element(QStringLiteral("KONTAKT_EMAIL"), r.Email);
-        w.Element(QStringLiteral("KONTAKT_TEL"), r.Phone);
-        w.Element(QStringLiteral("ADR_ZAM_KRAJ"), r.Country);
-        w.Element(QStringLiteral("ADR_ZAM_KOD_POCZ"), r.PostalCode);
-        w.Element(QStringLiteral("ADR_ZAM_POCZ"), r.Post);
-        w.Element(QStringLiteral("ADR_ZAM_MSC"), r.City);
-        w.Element(QStringLiteral("ADR_ZAM_ULICA"), r.Street);
-        w.Element(QStringLiteral("ADR_ZAM_NR_DOMU"), r.HouseNumber);
-        w.Element(QStringLiteral("ADR_ZAM_NR_MIESZ"), r.FlatNumber);
-        w.Element(QStringLiteral("FIR_SKL_DOD_PROCENT"), PpkAmountText(r.EmployerExtra));
-        w.Close(QStringLiteral("REJESTRACJA"));
+        const TPpkXmlBlock participantBlock(w, r.Identity);
+        {
+            const TPpkXmlBlock registrationBlock(w, QStringLiteral("REJESTRACJA"));
+            // This element takes the month alone, 2024-03 for 15 March 2024, so PpkDateText does
+            // not fit. An invalid date again gives an empty text and no element.
+            w.Element(QStringLiteral("DATA_OBOWIAZKU"),
+                      r.ObligationDate.isValid() ? r.ObligationDate.toString(QStringLiteral("yyyy-MM")) : QString());
+            w.Element(QStringLiteral("DATA_ZATRUDNIENIA"), PpkDateText(r.EmploymentDate));
+            w.Element(QStringLiteral("KONTAKT_EMAIL"), r.Email);
+            w.Element(QStringLiteral("KONTAKT_TEL"), r.Phone);
+            w.Element(QStringLiteral("ADR_ZAM_KRAJ"), r.Country);
+            w.Element(QStringLiteral("ADR_ZAM_KOD_POCZ"), r.PostalCode);
+            w.Element(QStringLiteral("ADR_ZAM_POCZ"), r.Post);
+            w.Element(QStringLiteral("ADR_ZAM_MSC"), r.City);
+            w.Element(QStringLiteral("ADR_ZAM_ULICA"), r.Street);
+            w.Element(QStringLiteral("ADR_ZAM_NR_DOMU"), r.HouseNumber);
+            w.Element(QStringLiteral("ADR_ZAM_NR_MIESZ"), r.FlatNumber);
+            w.Element(QStringLiteral("FIR_SKL_DOD_PROCENT"), PpkAmountText(r.EmployerExtra));
+        }
         // The declarations stand beside REJESTRACJA, inside the same UCZESTNIK, which is why that
-        // block is closed first.
+        // block has a scope of its own, ended above.
         w.WriteDeclarations(r.Declarations);
-        w.Close(QStringLiteral("UCZESTNIK"));
     }
     return w.Finish();
 }
@@ -179,9 +209,8 @@
 {
     TPpkXmlWriter w(file.Nip, file.Regon, file.ContractNumber, generated);
     for (const TPpkDeclarant& d : file.Declarants) {
-        w.OpenParticipant(d.Identity);
+        const TPpkXmlBlock participantBlock(w, d.Identity);
         w.WriteDeclarations(d.Declarations);
-        w.Close(QStringLiteral("UCZESTNIK"));
     }
     return w.Finish();
 }
